The tests for the web list tools on the tab ツール２ open a fresh window for each tool, so they never show that the window is still usable after a tool has refused to run. Please cover 米国分割取得 pressed in the same window right after 中国web取得 was refused because its site is not set. The refused tool should also be shown to send no request, leave no run at work and leave the chart stock alone. Command44 and Command35 should be shown to request nothing, and the split download to fetch three different pages, because a bare count would miss a repeated page.

Each test here builds its own `Window`, opens the maintenance window once, uses one tool or one pair of buttons, and closes it. That suits each tool in isolation, but an operator keeps the window open and goes from one button to the next. Nothing at present pins down what a tool finds when the one before it ended early.

The refusal of 中国web取得 is the natural early end to use. The present test clicks `Command42`, waits for the window to close, and then looks at the single box and the missing chinaweb.txt. It never looks at the window between the click and the closing. A refusal that left the window marked as busy would still produce the right box and no list, and the test would pass.

I know from the form's header that a tool is refused while another run works, and that `running()` reports this state. So the consequence of a run that is not released would be that every later tool in that window refuses as well. The direct check is `running()` together with the button's enabled state straight after the click. The convincing check is a real tool that completes afterwards.

The split download is the right second tool, because its test already has everything a full run needs: a local server, a page for each stock, the expected contents of 株式分割.txt, and checks on the progress bar and the button. Copying all that into a second test would give two long bodies that can drift apart. I prefer to turn the existing body into one function, `splitdownload`, which takes the steps to perform first in the same window. The original case passes no steps, and the new case passes the refusal.

The caption needs some care. The existing case expects ポルカナ（メンテナンス２） once the download ends, and that has to stay. After a refused tool I cannot assume the same text, because a web tool may be given a title that remains on the window afterwards, and whether 中国web取得 has one still has to be checked. `splitdownload` therefore returns the caption it saw. The original test compares it with the same string as before, and the new test makes no claim about it.

The message boxes need similar care. The shared body requires that no box was shown, while a refusal shows exactly one. `pressrefused` checks for that one box, and the new case then clears the prompter before the download starts. The check for no boxes then covers the download alone, with the same strictness as in the original case, so I do not need an expected count as a parameter.

To show that the refusal sends nothing, I can use the `before` hook of the test HTTP client, which is called with the address ahead of each request. `forbidrequests` sets it to a function that records a failure and prints the address. I prefer this to a counter compared with zero at the end, because the failure then says what was requested. `pressrefused` removes the hook again after the click, otherwise the download that follows would fail on its first legitimate page.

The same hook belongs in the test of `Command44` and `Command35`. That test compares the folder before and after the clicks, checks for boxes and checks the chart, but a request whose answer is thrown away would escape all of these. Setting the hook before the loop closes that gap. It can stay in place there, since nothing later in that test has a reason to go to the network.

The check on the download's requests is weaker than the comment above the test suggests. The comment speaks of every stock's page, while the code only expects `server.requests().size()` to be 3. Suppose the tool asked for the first stock's page three times: the count is 3 and that check passes. With the addresses also put into a `std::set`, the set has 1 element against 3 requests, and the comparison fails. For three different pages both sizes are 3, so the correct behaviour passes.

I compare the number of distinct addresses and leave their order alone. The order in which stocks are visited is not what this test is about, and fixing it would make the test fail on a harmless reordering. Together with the absence of any message, three distinct requests are good evidence that each of the three served pages was fetched once.

The chart checks are duplicated in two tests and absent from the third. Both copies save `cur_slot.code` and `daily_count` before opening the window and compare them afterwards. I make the two saved values members of `Window`, placed after `s` so that they are initialised once the program has started, and put the comparison into `expectchartkept`. The refusal test then gets the same check in one line. The values are taken slightly earlier than before, ahead of the server setup, but serving pages and writing a setting should not affect the chart.

All three tests also start by pressing tab 5, so `open` can do that for them. It also asserts that `currentIndex()` is 5, so a tab that does not switch stops the steps at once. `openmodal` deduces the window type from a `std::function`, so the wrapper has to be stored in a variable of that type, because a bare lambda would not deduce. It captures `steps` by reference, which is safe because `openmodal` returns only after the window has closed.

As a second example, take a refusal that shows its box but never releases the run. The present refusal test sees one box with the right text and title, finds no chinaweb.txt, and passes. Under the new checks `running()` gives true where false is expected, and in the combined case the download then probably refuses too, so the split list is never written. The failure shows up at its cause and also at its effect on the operator.

Nothing that is checked today gets looser. The list contents, the hidden progress bar, the enabled button, the caption, the silent run and the unchanged chart all remain in the original download case. The refusal keeps its exact text and title. The only new include is `<set>`, and the opening comment of the file gains the combined case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The web list tools on the tab ツール２ of the system-maintenance window opened from the real main window:
-// 米国分割取得 against a local server, the two buttons that change nothing, and a foreign site that is not set.
+// 米国分割取得 against a local server, alone and after a tool that was refused in the same window, the two buttons
+// that change nothing, and a foreign site that is not set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,19 @@
 
 struct Window {
     Started s { registerwindows };
+    // The chart stock and its number of days before any tool has run.
+    const std::string chart_code = s.app.db.cur_slot.code;
+    const int chart_count = s.app.db.chart.daily_count;
+    // Opens the window, presses the tab ツール２ and runs `steps` there.
     void open(const std::function<void(maintenance2_Form&)>& steps)
     {
+        const std::function<void(maintenance2_Form&)> ontab = [&steps](maintenance2_Form& f) {
+            f.SSTab1->tab(5)->click();
+            ASSERT_EQ(f.SSTab1->currentIndex(), 5);
+            steps(f);
+        };
         testing_support::openmodal(
-            testing_support::mainitem(s.main, "system_maintenance_2"), steps, &maintenance2_Form::Command12_Click);
+            testing_support::mainitem(s.main, "system_maintenance_2"), ontab, &maintenance2_Form::Command12_Click);
     }
     // Points a [Download] key of vemo.ini at `site`.
     void setting(const std::string& key, const std::string& site)
@@ -49,15 +60,38 @@
         testing_support::adddownloadsettings(s.dir.path() / "vemo.ini", { { key, site } });
     }
     QPushButton* button(maintenance2_Form& f, const char* name) const { return f.findChild<QPushButton*>(name); }
+    // From here on a request for any address is a failure.
+    void forbidrequests()
+    {
+        s.http.before = [](std::string_view url) { ADD_FAILURE() << "asked for " << url; };
+    }
+    // Presses 中国web取得 while its site is not set: one box, no request, and the window free for the next tool.
+    void pressrefused(maintenance2_Form& f)
+    {
+        QPushButton* command42 = button(f, "Command42");
+        ASSERT_NE(command42, nullptr);
+        forbidrequests();
+        command42->click();
+        s.http.before = nullptr;
+        EXPECT_EQ(s.prompter.shown().size(), 1u);
+        EXPECT_FALSE(f.running());
+        EXPECT_TRUE(command42->isEnabled());
+    }
+    // The chart still holds the stock and the days it started with.
+    void expectchartkept() const
+    {
+        EXPECT_EQ(s.app.db.cur_slot.code, chart_code);
+        EXPECT_EQ(s.app.db.chart.daily_count, chart_count);
+    }
 };
 
-} // namespace
-
-// システム保守, tab ツール２, 米国分割取得: every stock's page from the table base of the settings, the splits in
-// yahoo/株式分割.txt of the program folder, the chart stock where it was, the caption back at the end.
-TEST(WebListTools, SplitDownloadThroughTheMainWindow)
+// システム保守, tab ツール２, 米国分割取得 after the steps `first` in the same window: every stock's page from the
+// table base of the settings, the splits in yahoo/株式分割.txt of the program folder, the chart stock where it was
+// and no box. Gives the caption that the window has at the end.
+std::string splitdownload(const std::function<void(Window&, maintenance2_Form&)>& first)
 {
     Window w;
+    std::string caption;
     testing_support::LocalHttpServer server;
     w.setting("history_table_site", server.url(""));
     const double today = platform::makedate(2024, 1, 16);
@@ -65,36 +99,53 @@
         { 200, "<html>\n</form><tr><td>2-Mar-20</td><td>x</td><td>2:1 Stock Split</td></tr>\n" });
     server.serve("/d?" + maintenance::splitpagequery("KO", today), { 200, "<html></html>" });
     server.serve("/d?" + maintenance::splitpagequery("^DJI", today), { 200, "<html></html>" });
-    const std::string chart_code = w.s.app.db.cur_slot.code;
-    const int chart_count = w.s.app.db.chart.daily_count;
     w.open([&](maintenance2_Form& f) {
-        f.SSTab1->tab(5)->click();
+        if (first)
+            first(w, f);
         QPushButton* command43 = w.button(f, "Command43");
         ASSERT_NE(command43, nullptr);
         EXPECT_EQ(command43->text().toStdString(), "米国分割取得");
         ASSERT_TRUE(command43->isEnabled());
         command43->click();
-        EXPECT_EQ(f.windowTitle().toStdString(), "ポルカナ（メンテナンス２）");
+        caption = f.windowTitle().toStdString();
+        EXPECT_FALSE(f.running());
         EXPECT_TRUE(f.ProgressBar2->isHidden());
         EXPECT_TRUE(command43->isEnabled());
     });
     EXPECT_EQ(platform::read_text_lines(w.s.dir.path() / "yahoo" / "株式分割.txt").value(),
         (std::vector<std::string> { "T: 株式分割銘柄 , 株式減資銘柄", "D:2100/01/01",
             "銘柄コード,銘柄名,分割倍率,権利付最終日", "IBM,IBMCORP,2,2020/02/28" }));
-    EXPECT_EQ(server.requests().size(), 3u);
+    const std::vector<std::string> asked = server.requests();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << testing::PrintToString(asked);
     EXPECT_TRUE(w.s.prompter.texts().empty()) << testing::PrintToString(w.s.prompter.texts());
-    EXPECT_EQ(w.s.app.db.cur_slot.code, chart_code);
-    EXPECT_EQ(w.s.app.db.chart.daily_count, chart_count);
+    w.expectchartkept();
+    return caption;
+}
+
+} // namespace
+
+// 米国分割取得 as the first tool of the window: the caption is back at the end.
+TEST(WebListTools, SplitDownloadThroughTheMainWindow)
+{
+    EXPECT_EQ(splitdownload({}), "ポルカナ（メンテナンス２）");
+}
+
+// A tool refused for want of its site holds nothing up: 米国分割取得 in the same window does all of its work.
+TEST(WebListTools, SplitDownloadAfterARefusedTool)
+{
+    splitdownload([](Window& w, maintenance2_Form& f) {
+        w.pressrefused(f);
+        w.s.prompter.clear(); // the refusal's box; the download must show none
+    });
 }
 
 // Command44 and Command35 change no file, say nothing and move no stock slot.
 TEST(WebListTools, Command44AndCommand35ChangeNothing)
 {
     Window w;
-    const std::string chart_code = w.s.app.db.cur_slot.code;
-    const int chart_count = w.s.app.db.chart.daily_count;
     w.open([&](maintenance2_Form& f) {
-        f.SSTab1->tab(5)->click();
+        w.forbidrequests();
         const auto before = maintenance_testing::folderbytes(w.s.dir.path());
         for (const char* name : { "Command44", "Command35" }) {
             QPushButton* b = w.button(f, name);
@@ -107,18 +158,15 @@
             maintenance_testing::changedfiles(before, maintenance_testing::folderbytes(w.s.dir.path())).empty());
     });
     EXPECT_TRUE(w.s.prompter.texts().empty()) << testing::PrintToString(w.s.prompter.texts());
-    EXPECT_EQ(w.s.app.db.cur_slot.code, chart_code);
-    EXPECT_EQ(w.s.app.db.chart.daily_count, chart_count);
+    w.expectchartkept();
 }
 
-// 中国web取得 without its site in the settings: one box naming the key, no list written.
+// 中国web取得 without its site in the settings: one box naming the key, no request sent, no list written.
 TEST(WebListTools, AForeignSiteNotSetIsSaid)
 {
     Window w;
-    w.open([&](maintenance2_Form& f) {
-        f.SSTab1->tab(5)->click();
-        w.button(f, "Command42")->click();
-    });
+    w.open([&](maintenance2_Form& f) { w.pressrefused(f); });
+    w.expectchartkept();
     ASSERT_EQ(w.s.prompter.shown().size(), 1u);
     EXPECT_EQ(w.s.prompter.shown()[0].text,
         "中国web取得の取得元が設定されていません。vemo.iniの[Download]にforeign_info_site=http://"
